The letters are meant to use Courier New, or Liberation Mono where Courier New is missing. When several foundries supply one of these families, Qt lists it as "family [foundry]", and that listing is not recognised as the family. The saver then passes over a font that is installed, and may end up with the system's fixed-pitch font, whose bold "O" can read as a zero. Please make the choice recognise a preferred family listed with a foundry, still in any letter case and in the same order of preference. The name handed back should stay the plain family name.

LetterFontFamily goes through two preferred names, "Courier New" and then "Liberation Mono", and asks installed.contains for each one with Qt::CaseInsensitive. QStringList::contains compares whole strings, so a family counts as installed only if some entry equals the preferred name apart from case. That is the right question only as long as each entry is a bare family name.

The list does not always hold bare names. LetterFont passes the result of QFontDatabase::families(), and Qt documents a second form for its entries. If a family exists in several foundries, Qt returns one entry for each foundry, written as "family [foundry]". Two copies of the same family that carry different foundry names are enough to cause this, so having more of the wanted font installed makes the present test miss it.

Take a machine that lists "Courier New [First]", "Courier New [Second]" and "DejaVu Sans Mono". With the present test neither Courier New entry equals "Courier New", and nothing equals "Liberation Mono", so the loop ends without a choice. LetterFont sees an empty family and takes the one from QFontDatabase::systemFont(QFontDatabase::FixedFont). The comment in LetterFontFamily says why this matters: other fixed fonts may draw a bold "O" that reads as a zero, and the saver draws letters that people have to recognise.

There is a quieter variant. If the list holds "Courier New [First]", "Courier New [Second]" and a plain "Liberation Mono", the present code returns "Liberation Mono". That font is acceptable, but the order of preference is broken, because Courier New is installed and should win. Both variants have the same cause, so one correction to the comparison covers them.

I want the comparison to look at the family part of each entry. A small helper, FamilyWithoutFoundry, takes a listed name and returns what stands before " [", provided that the name also ends with "]". Any other name comes back whole. Requiring both marks keeps the rule close to the form that Qt writes, so a name with a stray bracket is still compared in full. The helper works on QStringView, so no string is copied for each installed font.

A second helper, ListsFamily, asks whether any entry matches a given family once the foundry is set aside. It uses std::any_of and compares with Qt::CaseInsensitive, as the present contains call does. For an entry without a foundry the answer is therefore the same as today. In the first example, "Courier New [First]" is reduced to "Courier New", the comparison succeeds, and LetterFontFamily returns "Courier New". In the second example Courier New is tested first and now wins over "Liberation Mono".

A shorter way would be to test whether an entry starts with the preferred name. I reject it because families can share a beginning: a separate family called "Courier New Something" would then count as Courier New although that family is absent. QStringList::filter with a substring has the same fault. Cutting off exactly the foundry and then comparing for equality avoids such false matches.

Another question is what to return. I could hand back the entry as listed, with its foundry, and QFont would understand it. That would tie the letters to whichever foundry happens to come first in the list, and it would change the kind of value that LetterFontFamily yields. Returning the bare name leaves Qt free to choose among the foundries the face that best fits what LetterFont asks for. It also means that callers get one of the same two names as before, or an empty string.

The edge cases are few. An empty list still gives an empty family, because any_of over no elements is false. A name such as "Courier New [First" has no closing bracket, so it is not shortened and does not match. An entry that is only " [First]" shrinks to an empty view, which equals neither preferred name. Letter case continues to be ignored, so "courier new [First]" is found too. The foundry text itself has no influence on the result.

LetterFont needs no new logic, since it acts only on whether the returned family is empty. Its comment does need care: it says that neither preferred family is installed, and today that can be untrue when the branch is taken. Once the foundry is set aside the statement holds for listings from any foundry, and I want the comment to say so. The system's fixed-pitch family remains the fallback when neither preferred family is there. The description at the top of the file gets a few words on the same point.

The two new standard pieces are std::any_of, which needs <algorithm>, and QStringView, for which I include its own header rather than rely on another Qt header to bring it in. Both helpers belong in the unnamed namespace beside the constants, because nothing outside has a use for them. The signature of LetterFontFamily stays as it is, so the form that sets its label font through LetterFont and the existing test that calls LetterFontFamily directly compile unchanged.

A test can pin this down without any particular fonts on the machine, because LetterFontFamily takes the list as an argument. Useful cases are Courier New listed only with foundries, Courier New with foundries beside a plain Liberation Mono, and Liberation Mono with a foundry and no Courier New at all. I would add one listing in lower case and one for a longer family name such as "Courier New Something [First]", which must still yield an empty string. The expected value in every matching case is the bare name, which also guards the decision not to return the foundry.

@@ -1,17 +1,19 @@
 /*
  * Bridges the saver's own values and Qt's: stored 0x00BBGGRR colours, points and twips in pixels,
- * UTF-32 and UTF-8 text, and paths. It also picks the letters' font, loads Qt's Russian texts and
- * places and tests the single-instance lock. The apple picture comes from the compiled-in
- * resources, which are registered once on first use.
+ * UTF-32 and UTF-8 text, and paths. It also picks the letters' font, whichever foundry supplies
+ * it, loads Qt's Russian texts and places and tests the single-instance lock. The apple picture
+ * comes from the compiled-in resources, which are registered once on first use.
  */
 #include "qt_bridge.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QDir>
 #include <QFontDatabase>
 #include <QLibraryInfo>
 #include <QStandardPaths>
+#include <QStringView>
 
 // Resources of a static library must be registered by hand, outside any namespace.
 static void InitKreskResources()
@@ -26,6 +28,30 @@
 constexpr double kPointsPerInch = 72.0;
 constexpr double kTwipsPerInch = 1440.0;
 constexpr double kLetterPointSize = 15.75;
+
+// The family part of a name as Qt lists it. A family that several foundries supply is listed once
+// for each of them, as "family [foundry]"; any other name is returned whole.
+QStringView FamilyWithoutFoundry(QStringView listed)
+{
+    if (!listed.endsWith(QLatin1Char(']'))) {
+        return listed;
+    }
+    const qsizetype foundry = listed.indexOf(QLatin1String(" ["));
+    if (foundry < 0) {
+        // A closing bracket alone belongs to the family's own name.
+        return listed;
+    }
+    return listed.left(foundry);
+}
+
+// Whether installed lists the family, in any letter case and from any foundry. The family must
+// match in full: "Courier New Something" is not Courier New.
+bool ListsFamily(const QStringList& installed, QLatin1String family)
+{
+    return std::any_of(installed.cbegin(), installed.cend(), [family](const QString& listed) {
+        return FamilyWithoutFoundry(listed).compare(family, Qt::CaseInsensitive) == 0;
+    });
+}
 
 }  // namespace
 
@@ -82,9 +108,12 @@
     // Liberation Mono has Courier New's widths and shapes; other fixed fonts may draw a bold
     // "O" that reads as a zero.
     for (const char* family : {"Courier New", "Liberation Mono"}) {
-        // The order of the list sets preference; the case-insensitive match also finds a family
-        // listed in other case.
-        if (installed.contains(QLatin1String(family), Qt::CaseInsensitive)) {
+        // The order of the list sets preference: Courier New from any foundry goes before
+        // Liberation Mono. The match also finds a family listed in other case or with its
+        // foundry, as in "Courier New [foundry]".
+        if (ListsFamily(installed, QLatin1String(family))) {
+            // The plain name is returned even where only names with a foundry are listed, so
+            // that Qt itself chooses among the foundries the face that fits the font best.
             return QLatin1String(family);
         }
     }
@@ -95,8 +124,8 @@
 {
     QString family = LetterFontFamily(QFontDatabase::families());
     if (family.isEmpty()) {
-        // Neither preferred family is installed, so the system's fixed-pitch family is taken; the
-        // hints below still ask for a monospaced face.
+        // Neither preferred family is installed from any foundry, so the system's fixed-pitch
+        // family is taken; the hints below still ask for a monospaced face.
         family = QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
     }
     QFont font(family);
